The fleet view tests leave gaps. The status table skips paper out, and no test runs `--all` with a missing device, or an address nobody listens on, as the one configured port. Cover these cases, words and exit status, because scripts may act on that status.

The fleet table goes from status 1, paper near end, straight to status 100, other trouble. `kestrane.h` defines five printer status codes, 0, 1, 4, 99 and 100, so paper out is the one code the neighbouring cases pass over. It is also the code that sits on the boundary: 0 and 1 take jobs and map to `ExitAllPrinted`, while 4 must map to `ExitTrouble`. If `FleetStatus` started treating 4 as usable, the neighbouring cases for 1 and 100 would still pass.

The second gap concerns the exit status of a whole `--all` run. When several printers fail, one exit status has to stand for all of them, so a run with mixed failures cannot show what each failure gives by itself. That exit status is probably the first failing printer's, which means that a paper-out printer can hide what a missing device listed after it would have returned. The direct way to pin this is to configure one failing port at a time and run the program. Facts filled in by hand for `FleetStatus` would not show that the status reaches the process exit.

I therefore run `--all` twice, each time with `VASTREL_COM23` as the one configured port. With `/nonexistent/ttyUSB9` I expect the words "端口不存在 port missing: " and `ExitPortFailed`, which is 3. With a loopback address from `ClosedLoopbackPort` I expect "端口打不开 port cannot be opened: " and also 3. I leave the system error text out of these checks, since the exit status and the kind of failure are the point here. `ForgetConfiguredPorts` has to be called before each run, so that a port left over from another test cannot decide the result.

In the table, facts with `Added` true and `LastStatus` 4 are not checked today; they now have to give "4 缺纸 paper out" and `ExitTrouble`, which is 5. The comment above the table says it holds the kinds a quick run does not show. Paper out needs no long wait, so that description no longer fits and the comment has to say what the table is for.

@@ -425,8 +425,9 @@
     EXPECT_EQ(RunCli("--port x 2>/dev/null").Status, 2);
 }
 
-// The fleet view's words for the kinds a quick run does not show (a silent printer takes
-// 40 s), and the exit status each stands for.
+// The fleet view's words for every printer status and for some ports that fail, and the exit
+// status each stands for. A quick run shows them only in part: a silent printer takes 40 s,
+// and one exit status stands for all the printers of a run.
 TEST(FormsCliFleet, EachStatusInWordsWithItsExitStatus) {
     const auto facts = [](auto change) {
         cli::TRunFacts f;
@@ -445,6 +446,8 @@
          "0 就绪 ready"},
         {facts([](cli::TRunFacts& f) { f.Added = true, f.LastStatus = 1; }), cli::ExitAllPrinted,
          "1 纸将尽 paper near end"},
+        {facts([](cli::TRunFacts& f) { f.Added = true, f.LastStatus = 4; }), cli::ExitTrouble,
+         "4 缺纸 paper out"},
         {facts([](cli::TRunFacts& f) { f.Added = true, f.LastStatus = 100; }), cli::ExitTrouble,
          "100 其他 other trouble"},
         {facts([](cli::TRunFacts& f) { f.Added = true, f.LastStatus = 99; }), cli::ExitNoAnswer,
@@ -556,6 +559,25 @@
     EXPECT_EQ(network.Transcript().find("厨房打印机驱动程序测试"), std::string::npos);
 }
 
+// One failing port at a time, so that no other printer's failure decides the exit status.
+TEST(FormsCli, AllWithOneFailingPortEndsWithThatPortsExitStatus) {
+    struct {
+        std::string Device;
+        std::string Words;
+    } const cases[] = {
+        {"/nonexistent/ttyUSB9", "端口不存在 port missing: "},
+        {"tcp://127.0.0.1:" + std::to_string(ClosedLoopbackPort()),
+         "端口打不开 port cannot be opened: "},
+    };
+    for (const auto& c : cases) {
+        ForgetConfiguredPorts();
+        setenv("VASTREL_COM23", c.Device.c_str(), 1);
+        const TResult r = RunCli("--all 2>&1");
+        EXPECT_EQ(r.Status, cli::ExitPortFailed) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, c.Words)) << r.Out;
+    }
+}
+
 TEST(FormsCli, AllWithNothingConfiguredSaysWhatToSet) {
     ForgetConfiguredPorts();
     const TResult r = RunCli("--all 2>&1");
